The table of tariff input fields states related facts side by side: a field's kind and the member it fills, its integer check and its allowed-values text, whether it is required. Nothing verifies that they agree. An entry with the wrong kind, a repeated name, a member used twice, or an optional field whose missing value its own check would refuse still compiles, and would only show up as a wrong calculation or a misleading message. Such contradictions should stop the build with a message that says which rule is broken. Accepted input, error texts, help and field order must stay as they are.

Each `InputField` entry in `kFields` repeats knowledge that has to agree with itself. The `Year` entry says `K::Integer` and also points at `&S::Year`, an `int` member. It names `IsTariffYear` as its check and also spells out the accepted years in its text. It is marked required because a record without a year is useless to the engine. The compiler verifies none of these pairings, because `kind` is an enum value and `target` is a variant that accepts any of its alternatives.

The consequence is easy to show with `Year`. If its kind is mistyped as `K::Amount`, the present array still compiles, since `&S::Year` is a valid `InputFieldTarget` whatever the kind says. The code that reads a line probably picks its parsing by kind and its destination by target, so the mistake would surface only at run time, if at all. With the new rule, `KindFitsTarget` asks whether the target holds `double I::*`, gets false for `int S::*`, and the build stops.

The second example concerns `required`. Suppose `Year` is marked optional by accident. Today that compiles, and a line without a year leaves the 0 that a fresh `CSteuerBerechnung` starts with, although `IsTariffYear(0)` is false. `MissingValueIsAccepted` evaluates exactly that call for an optional field with a check, so the same slip becomes a compile error. As the entry stands, with `required` true, the function returns true at once.

`TableStep` is the legitimate exception. It is optional and carries `IsPositive`, which refuses 0, so a plain rule that the check must accept 0 would reject a correct entry. The header provides `kDefaultTableStep`, which is 36, for a line that gives no `TableStep`. The rule therefore tests that value instead: `IsPositive(36)` is true and the entry passes. This has a useful side effect, because changing the default to a width that the check refuses would then fail the build too.

The allowed-values text needs its own rule. `kAnyInt`, `kNumber` and `kFlag` are meant for fields with no check beyond their kind. A field that gains a check but keeps the generic text would tell users that any integer is fine while refusing some. The opposite slip, a narrow text without a check, promises a restriction that nobody enforces. `AllowedTextFits` requires the generic text of the kind exactly when `accepts` is null. It cannot prove that a hand-written text matches the predicate's range, and I do not want to parse prose to try. I also require that only `K::Integer` entries carry a check, which is what the header says about `accepts`.

The last rule compares entries with one another. `FindInputField` relies on distinct names, but at present only a comment says so. With a duplicate, `std::find_if` would return the first entry and the second could never be found by name. A repeated target is the likelier copying mistake: two names would write the same member, and the member that was meant would keep its initial value. `EntriesAreDistinct` compares every pair by name and by target. The variant's equality compares the active alternative first and then the member pointer, so fields of different records or types never clash.

I considered deriving the kind from the member pointer through a small set of builder functions, which would make a mismatch of kind and target impossible to write. That would rewrite every entry of the table, and it would still leave the required flag, the texts and the duplicates unguarded. I also considered a run-time check at start-up, but it would cost every run of the program and report to a user something that only a developer can fix. Assertions next to the table cover all the rules and leave the entries exactly as they read now.

For the assertions to work, the table has to be usable in constant expressions, so `kFields` becomes `constexpr`. The four predicates get the same, because the rule about missing values calls the predicate of an optional field through `accepts`. Their conditions do not change, and the code already uses `std::span`, so the C++20 `constexpr` form of `std::all_of` is available. The variant and its member pointers are literal types, so the array qualifies as a constant. I include `<variant>` directly because the code now names `std::holds_alternative` itself.

Callers should notice nothing. The table is still an array of `const InputField` in the same order, so `EngineInputFields()` still yields the same span to the help and to the reader, and `FindInputField` keeps its search. Its comment can now refer to the assertion instead of merely claiming that names are distinct.

The assertions are themselves the test of the table, since every build evaluates them. To confirm that each rule bites, I would temporarily break one entry per rule and check that the expected message appears. A run-time test can usefully pin the lookup: `FindInputField("Year")` returns the first entry of `EngineInputFields()`, while `FindInputField("year")` returns `nullptr`.

@@ -3,22 +3,24 @@
  * member, whether it is required, an optional integer check, the allowed-values text and the
  * meaning. The reader and the help both walk this table in its order, so its order decides both
  * which error a line gets first and how the help lists the fields. FindInputField looks a name up
- * by exact, case-sensitive match.
+ * by exact, case-sensitive match. The static_asserts below the table stop the build when an entry
+ * contradicts itself or repeats the name or the target of another.
  */
 #include "engine_input_fields.h"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace {
 
 // 2003 is refused here; the batch writes Year 2002 for such lines before they reach the reader.
-bool IsTariffYear(int year) { return year == 2002 || year == 2004 || year == 2005 || year == 2006; }
+constexpr bool IsTariffYear(int year) { return year == 2002 || year == 2004 || year == 2005 || year == 2006; }
 // TableStep must be at least 1; 0 and negative widths are refused.
-bool IsPositive(int value) { return value > 0; }
+constexpr bool IsPositive(int value) { return value > 0; }
 // LZZ 1 to 4 covers year, month, week and day.
-bool IsPayPeriod(int value) { return value >= 1 && value <= 4; }
-bool IsTaxClass(int value) { return value >= 1 && value <= 6; }
+constexpr bool IsPayPeriod(int value) { return value >= 1 && value <= 4; }
+constexpr bool IsTaxClass(int value) { return value >= 1 && value <= 6; }
 
 // Allowed-values texts for fields with no check beyond their kind; they are shown in error
 // messages and in the help.
@@ -32,7 +34,7 @@
 
 // Year, TableStep and the fields nearly every line needs come first; the
 // allowances, other payments and pension fields follow.
-const InputField kFields[] = {
+constexpr InputField kFields[] = {
     {"Year", K::Integer, &S::Year, true, IsTariffYear, "one of 2002, 2004, 2005, 2006 (for 2003 use 2002)",
      "year of the tax rules (for 2003 use 2002)"},
     {"TableStep", K::Integer, &S::TableStep, false, IsPositive, "a positive integer",
@@ -76,13 +78,62 @@
      "calendar year following the 64th birthday (2006)"},
 };
 
+// Whether the target member has the type that the kind is read into.
+constexpr bool KindFitsTarget(const InputField& field) {
+    switch (field.kind) {
+        case K::Integer:
+            return std::holds_alternative<int S::*>(field.target) ||
+                   std::holds_alternative<int I::*>(field.target);
+        case K::Amount:
+            return std::holds_alternative<double I::*>(field.target);
+        case K::Flag:
+            return std::holds_alternative<bool I::*>(field.target);
+    }
+    return false;
+}
+
+constexpr bool CheckFitsKind(const InputField& field) {
+    return field.accepts == nullptr || field.kind == K::Integer;
+}
+
+// The general text of a kind belongs to the fields without a check, and to no others.
+constexpr bool AllowedTextFits(const InputField& field) {
+    const std::string_view general =
+        field.kind == K::Integer ? kAnyInt : field.kind == K::Amount ? kNumber : kFlag;
+    return (field.allowed == general) == (field.accepts == nullptr);
+}
+
+// A member nobody sets stays 0, so an optional field's check must accept 0. A missing TableStep
+// becomes kDefaultTableStep instead.
+constexpr bool MissingValueIsAccepted(const InputField& field) {
+    if (field.required || field.accepts == nullptr) return true;
+    return field.accepts(field.name == "TableStep" ? kDefaultTableStep : 0);
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (const InputField* field = std::begin(kFields); field != std::end(kFields); ++field)
+        for (const InputField* other = field + 1; other != std::end(kFields); ++other)
+            if (field->name == other->name || field->target == other->target) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), KindFitsTarget),
+              "an input field's kind does not match the type of its target member");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), CheckFitsKind),
+              "only Integer input fields may have a check");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), AllowedTextFits),
+              "an input field's allowed-values text does not match whether it has a check");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), MissingValueIsAccepted),
+              "an optional input field's check refuses the value used when the field is missing");
+static_assert(EntriesAreDistinct(), "two input fields share a name or a target member");
+
 }  // namespace
 
 // The whole table, in its declared order.
 std::span<const InputField> EngineInputFields() { return kFields; }
 
 const InputField* FindInputField(std::string_view name) {
-    // Linear search over the 26 entries; every name is distinct, so at most one entry matches.
+    // Linear search over the table; EntriesAreDistinct holds, so at most one entry matches.
     const auto found = std::find_if(std::begin(kFields), std::end(kFields),
                                     [&](const InputField& field) { return field.name == name; });
     // Points into the static table, so a caller can turn the pointer into the entry's index by
